The layout of a chat line's 48-byte head is stated more than once. Encode and Decode share a field table, but Read repeats the offsets by hand, and the text length at 44 is handled separately. A change to the table that misses Read would make received lines come out wrong without any error. We want the head described in one place that Encode, Decode and Read all follow. Results must stay as they are: Read still accepts a font face without a zero byte and ignores the length field, and Decode still reports the same errors.

The layout of the chat head lives in `kChatFixed`, a generic lambda that names each field with its offset and hands it to a visitor `f`. Encode passes a `layout::Encoder` and Decode passes a `layout::Decoder`, so those two agree by construction. Read does not take part: it builds a `WireReader` over the first 48 bytes and fetches 0, 4, 6, 8, 28, 32 and the five style values from 34 with literals of its own. The comment above the table even warns that Read has to be changed along with it.

That warning is the weakness. If somebody moves a field in the table and forgets Read, everything still compiles, and an Encode and Decode round trip still passes. Only Read is then wrong, and Read is the function that the server record code calls for received lines. The symptom would be a wrong colour or style in a line rather than a refused body, which is easy to overlook.

The obvious repair is to let Read run `kChatFixed` with `layout::Decoder`, but that changes what Read returns. That decoder leaves the string untouched and clears its `TextOk` flag when a text field has no zero byte. Take a body whose 20 face bytes, 8 to 27, are all 0x41. Today Read goes through `FixedFieldText` and returns a `fontFace` of twenty letters A. With `layout::Decoder`, `fontFace` would stay empty, and if Read also asked `TextOk`, it would refuse a line that it takes now.

So the two ways of decoding differ in one rule only, the treatment of a face field without its zero byte. I express that rule as a second visitor, `LenientDecoder`, local to this file. Its `Text` takes the field's span and assigns what `FixedFieldText` gives, exactly as Read does by hand. Numbers have no lenient form, so its call operator forwards them to a `layout::Decoder` held as a member. For the body above, the new Read therefore still returns twenty letters A, and for a face of "Song" followed by zero bytes both old and new give "Song".

I considered deriving from `layout::Decoder` and hiding its `Text`, which would be a little shorter. Its functions are not virtual, however, so the result would depend on the static type through which the visitor is used. A member avoids that trap. Forwarding also keeps the type safety: `layout::Decoder` takes non-const references, so a field whose type has no overload still fails to compile instead of being read at the wrong width. Adding a lenient switch to the shared decoder is not attractive either, since it would put a chat-only rule into a class meant for record layouts in general.

The length at 44 is the other piece outside the table. Encode writes it through a separate `WireWriter`, and Decode reads it through a separate `WireReader`, both using `kLengthOffset`. It is not a member of `ChatBody` because it follows from the text, but that is no reason to keep its offset apart. I give the table a `length` parameter next to the record and name offset 44 after the style values, which end at byte 43. `kLengthOffset` then has no remaining use and goes away.

Encode computes the length from the fitted line and passes it as a const `std::int16_t`. The table's `auto&` parameter accepts a const object, and the encoder takes the value in its two-byte overload. The type matters here, because a wider integer would select a wider write or make the call ambiguous. For a text of 5 bytes, bytes 44 and 45 are 0x00 and 0x05 before and after, and the vector still has 54 bytes. Bytes 46 and 47 are still left to the zero fill.

Decode needs the length before it can judge the body, so the table now runs right after the check that the body has at least 49 bytes. That check keeps `body.first(kFixedSize)` valid. The price is that a body refused later has already had its head decoded, which costs a few reads and at most one short string. What must not move is the question to `TextOk`. A body with a length of 401 and an unterminated face gives `kTextTooLong` today, and it must not turn into `kMissingTerminator`. I therefore leave that question after the other checks and note the reason beside it.

Read receives the length as well, because the table visits every field it names, but it puts the value into a local that it never consults. For a 54-byte body with "hello" at 48 and a length field of 400, the text is still cut from the body's own size and comes out as "hello". A 49-byte body still gives an empty text. Keeping that local under a name that says it is untrusted should stop anybody from using it later by accident.

Tests should pin down Read where it differs from Decode: an unterminated face kept at 20 bytes, and a false length that leaves the text alone. For Decode, the body with both a length of 401 and a bad face fixes the order of errors. A check of Encode's bytes at literal offsets, 44 included, is also worth having. Once all three functions share the table, a round trip can no longer notice a wrong offset, because both directions would move together.

@@ -1,8 +1,8 @@
 /*
- * Turns a chat line into its bytes and back. Encode and Decode walk one shared field table, so
- * they agree on the offsets, while Read fetches the same offsets by hand and takes bodies that
- * Decode refuses. The length at 44 stays outside the table, because it is derived from the text
- * when writing and checked against the body size when decoding.
+ * Turns a chat line into its bytes and back. Encode, Decode and Read walk one shared field table,
+ * so they agree on the offsets; Read brings a more lenient visitor and takes bodies that Decode
+ * refuses. The length at 44 is in the table but not in ChatBody: it is derived from the text when
+ * writing, checked against the body size by Decode and ignored by Read.
  */
 #include "protocol/chat_body.h"
 
@@ -14,11 +14,10 @@
 namespace tavlero {
 
 namespace {
-constexpr std::size_t kLengthOffset = 44;
-
-// The object passed as f decides whether a field is written or read, so a change here moves both
-// directions; Read has to be changed along with it.
-constexpr auto kChatFixed = [](auto& r, auto& f) {
+// The object passed as f decides whether a field is written or read, so a change here moves Encode,
+// Decode and Read together. The text length is no member of the record, so the caller passes it
+// separately; it must be a std::int16_t, because its type selects the width.
+constexpr auto kChatFixed = [](auto& r, auto& length, auto& f) {
     f(0, r.senderId);
     f(4, r.seatno);
     f(6, r.watchno);
@@ -28,6 +27,26 @@
     for (std::size_t i = 0; i < r.style.size(); ++i) {
         f(34 + 2 * i, r.style[i]);
     }
+    f(44, length);
+};
+
+// The visitor for Read. It differs from layout::Decoder in one rule: a text field without a zero
+// byte gives all of its bytes instead of counting as a failure.
+class LenientDecoder {
+public:
+    explicit LenientDecoder(std::span<const std::uint8_t> in) : m_in(in), m_numbers(in) {}
+    // Numbers have no lenient form; a type that layout::Decoder does not know fails to compile.
+    template <class Number> void operator()(std::size_t offset, Number& value) {
+        m_numbers(offset, value);
+    }
+    // The field must lie inside the span given to the constructor.
+    void Text(std::size_t offset, std::size_t width, std::string& text) {
+        text = std::string(FixedFieldText(m_in.subspan(offset, width)));
+    }
+
+private:
+    std::span<const std::uint8_t> m_in;
+    layout::Decoder m_numbers;
 };
 } // namespace
 
@@ -39,9 +58,8 @@
     // The zero fill supplies bytes 46 and 47 and the terminator; a text of 5 bytes makes 54.
     std::vector<std::uint8_t> out(kFixedSize + line.size() + 1, 0);
     layout::Encoder encoder(out);
-    kChatFixed(*this, encoder);
-    WireWriter writer(out);
-    writer.PutI16(kLengthOffset, static_cast<std::int16_t>(line.size()));
+    const auto length = static_cast<std::int16_t>(line.size());
+    kChatFixed(*this, length, encoder);
     std::copy(line.begin(), line.end(), out.begin() + kFixedSize);
     return out; // the last byte stays 0
 }
@@ -50,7 +68,10 @@
     if (body.size() < kFixedSize + 1) {
         return ProtocolError::kWrongSize;
     }
-    const std::int16_t length = WireReader(body).I16(kLengthOffset);
+    ChatBody chat;
+    std::int16_t length = 0;
+    layout::Decoder decoder(body.first(kFixedSize));
+    kChatFixed(chat, length, decoder);
     if (length < 0 || static_cast<std::size_t>(length) > kMaxText) {
         return ProtocolError::kTextTooLong;
     }
@@ -63,9 +84,7 @@
         std::find(textBytes.begin(), textBytes.end(), std::uint8_t{0}) != textBytes.end()) {
         return ProtocolError::kMissingTerminator;
     }
-    ChatBody chat;
-    layout::Decoder decoder(body.first(kFixedSize));
-    kChatFixed(chat, decoder);
+    // Asked last, so that a bad length or text is reported ahead of a bad font face.
     if (!decoder.TextOk()) {
         return ProtocolError::kMissingTerminator;
     }
@@ -77,17 +96,11 @@
     if (body.size() < kFixedSize + 1) {
         return ProtocolError::kWrongSize;
     }
-    const WireReader head(body.first(kFixedSize));
     ChatBody chat;
-    chat.senderId = head.U32(0);
-    chat.seatno = head.I16(4);
-    chat.watchno = head.I16(6);
-    chat.fontFace = std::string(FixedFieldText(body.subspan(8, kFaceField)));
-    chat.colour = head.I32(28);
-    chat.fontSize = head.I16(32);
-    for (std::size_t i = 0; i < chat.style.size(); ++i) {
-        chat.style[i] = head.I16(34 + 2 * i);
-    }
+    // The table fills this in, but the text below is measured by the body's size alone.
+    std::int16_t untrustedLength = 0;
+    LenientDecoder decoder(body.first(kFixedSize));
+    kChatFixed(chat, untrustedLength, decoder);
     // The size check above keeps this subtraction from wrapping; a 49-byte body gives an empty
     // text.
     chat.text = std::string(FixedFieldText(body.subspan(kFixedSize, body.size() - kFixedSize - 1)));
